The stream flag list tests compare Count() with its starting value in some cases but not in others. A Remove for a stream without an entry, an entry shared by both sides of an iostream, and two entries for one stream are judged by the flags alone. Nor does any test show that removing one stream's entry leaves the order of the remaining entries alone when several streams hold two each. Please cover these cases, and check the entry count after the threads finish, before the shared stream is removed. Existing checks must stay.

The list has two observable results: the flags that GetFlags answers for one stream, and the number of entries that Count() gives for all streams. Several cases here look only at the first. That is a weakness, because GetFlags answers for the stream it is asked about and tells nothing about an entry wrongly lost or left behind for some other stream.

UnregisteredStreamHasNoFlags shows this most clearly. It asks for the flags of os, calls Remove(os), and asks again, expecting 0 both times. If that Remove dropped an entry of a different stream, os would still answer 0 and the test would pass. The same holds if GetFlags registered the stream with flags 0 as a side effect. Taking Count() before the first question and comparing it at the end catches both mistakes, because either one alone moves the count by at least one.

BothSidesOfAnIostreamAreOneStream adds an entry through out and removes it through in. Its claim is that there is one entry for one stream, so the direct check is that the count rises by exactly one after the Add and returns to its starting value after the Remove. The header says a stream is known by the address of its std::ios_base part, which both sides share, so these numbers follow from the contract.

For two entries on one stream, the count also settles what is being counted. The header calls it the number of entries, not of streams. After os is added with Stm_Flag_Lines and then with Stm_Flag_Labels, the count must be two above the start. A Count() that counted distinct streams would give one above the start, and the flag checks in that test would not notice. After the first Remove I expect one more than the start, and after the second the starting value.

The larger gap is order. Every operation acts on the first entry of a stream, and entries are appended, so a removal must not bring a later entry of some other stream in front of an earlier one. A vector-like container invites exactly that mistake: moving the last entry into the gap is cheaper than closing it. With only Stm_Flag_Lines and Stm_Flag_Labels on one stream, moving the last entry into the gap still leaves Stm_Flag_Labels as the answer, so the present test cannot tell the two methods apart.

So I want a test with five streams and two entries each, where all the second entries stand behind all the first ones. Stream i gets 0x1000 << i first and 0x100000 << i later, which makes ten distinct flag words. Suppose the first entry of stream 2, 0x4000, is removed. A removal that moves the last entry into the gap puts 0x1000000, the second entry of stream 4, ahead of 0x10000, and GetFlags for stream 4 then answers 0x1000000. The test expects 0x10000 there, 0x400000 for stream 2, and nine entries above the start.

I remove in the order 2, 0, 4, 1, 3, and run through that order twice. The first pass uncovers each stream's second entry, and the second pass brings each stream to 0. This covers removals from the middle and from the front of the test's own entries, and it also cleans up, so no separate loop is needed at the end. After each removal all five streams and the count are checked, since the fault I am after shows on a stream other than the one removed. Before the first removal, a Remove for a sixth stream that has no entry must leave all ten in place.

The alternative is to compare the whole content of the list, but the class offers no way to read it, and this change should not ask for one. GetFlags and Count() together are enough. The starting count has to be subtracted rather than assumed to be 0, because the list belongs to the whole process and may already hold entries of other streams.

The threaded case ends by removing shared and comparing with the starting count. If shared's entry were lost in the very last removal by some thread, no later lookup would report it, the final Remove(shared) would do nothing, and the count would still match. Expecting one entry above the start just before that Remove closes the hole. The threads are already joined at that point, so the number is stable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of Add, GetFlags, Remove and Count(). Remove probably erases in place already, so I expect the order test to pass, but that is the one point to check in the implementation. The messages on the flag checks should name the stream and the number of entries left, because otherwise a failure inside the nested loops would be hard to place.

@@ -16,8 +16,11 @@
 
 TEST(StmIosList, UnregisteredStreamHasNoFlags) {
     std::ostringstream os;
+    const std::size_t before = Stm_Ios_List::Count();
     EXPECT_EQ(0u, Stm_Ios_List::GetFlags(os));
     Stm_Ios_List::Remove(os);  // nothing to remove: harmless
+    // Neither the question nor the Remove touched an entry of another stream.
+    EXPECT_EQ(before, Stm_Ios_List::Count());
     EXPECT_EQ(0u, Stm_Ios_List::GetFlags(os));
 }
 
@@ -89,7 +92,9 @@
     // an entry added through either side is found and removed through the other.
     std::ostream& out = io;
     std::istream& in = io;
+    const std::size_t before = Stm_Ios_List::Count();
     Stm_Ios_List::Add(out, Stm_Flag_Delimiters);
+    EXPECT_EQ(before + 1, Stm_Ios_List::Count());
     EXPECT_EQ(Stm_Flag_Delimiters, Stm_Ios_List::GetFlags(in));
     out << Stm_OutOpen << 5 << Stm_OutClose;
     int value = 0;
@@ -97,13 +102,17 @@
     EXPECT_TRUE(in.good());
     EXPECT_EQ(5, value);
     Stm_Ios_List::Remove(in);
+    EXPECT_EQ(before, Stm_Ios_List::Count());
     EXPECT_EQ(0u, Stm_Ios_List::GetFlags(out));
 }
 
 TEST(StmIosList, FirstOfTwoEntriesForOneStreamAnswers) {
     std::ostringstream os;
+    const std::size_t before = Stm_Ios_List::Count();
     Stm_Ios_List::Add(os, Stm_Flag_Lines);
     Stm_Ios_List::Add(os, Stm_Flag_Labels);
+    // Count() counts entries, not streams.
+    EXPECT_EQ(before + 2, Stm_Ios_List::Count());
     EXPECT_EQ(Stm_Flag_Lines, Stm_Ios_List::GetFlags(os));
     // Only the first entry changes. The second keeps Stm_Flag_Labels, which shows again after the
     // first Remove.
@@ -112,8 +121,51 @@
     // Removing the first uncovers the second, even right after the first was looked up.
     Stm_Ios_List::Remove(os);
     EXPECT_EQ(Stm_Flag_Labels, Stm_Ios_List::GetFlags(os));
+    EXPECT_EQ(before + 1, Stm_Ios_List::Count());
     Stm_Ios_List::Remove(os);
     EXPECT_EQ(0u, Stm_Ios_List::GetFlags(os));
+    EXPECT_EQ(before, Stm_Ios_List::Count());
+}
+
+TEST(StmIosList, RemoveKeepsTheOtherEntriesInOrder) {
+    const std::size_t before = Stm_Ios_List::Count();
+    const int kStreams = 5;
+    std::vector<std::ostringstream> streams(kStreams);
+    // Every stream gets its first entry before any gets its second, so all second entries stand
+    // behind all first ones. The ten flag words differ from each other.
+    const Stm_Flags kFirst = 0x1000u, kSecond = 0x100000u;
+    std::vector<Stm_Flags> expected;
+    for (int i = 0; i < kStreams; ++i) {
+        Stm_Ios_List::Add(streams[i], kFirst << i);
+        expected.push_back(kFirst << i);
+    }
+    for (int i = 0; i < kStreams; ++i) Stm_Ios_List::Add(streams[i], kSecond << i);
+    std::size_t entries = before + 2 * kStreams;
+
+    const auto checkEntries = [&] {
+        EXPECT_EQ(entries, Stm_Ios_List::Count());
+        for (int i = 0; i < kStreams; ++i) {
+            EXPECT_EQ(expected[i], Stm_Ios_List::GetFlags(streams[i]))
+                << "stream " << i << ", entries left " << (entries - before);
+        }
+    };
+    std::ostringstream stranger;
+    Stm_Ios_List::Remove(stranger);  // has no entry, so all ten stay
+    checkEntries();
+
+    // The first pass uncovers the second entry of each stream, the second pass leaves none.
+    // Filling a gap with the last entry would put a second entry before a first one, which shows
+    // on a stream other than the one removed. So all streams are checked after each Remove.
+    const int kOrder[] = {2, 0, 4, 1, 3};
+    for (const Stm_Flags uncovered : {kSecond, Stm_Flags{0}}) {
+        for (const int removed : kOrder) {
+            Stm_Ios_List::Remove(streams[removed]);
+            expected[removed] = uncovered << removed;
+            --entries;
+            checkEntries();
+        }
+    }
+    EXPECT_EQ(before, Stm_Ios_List::Count());
 }
 
 TEST(StmIosList, ConcurrentThreadsEachSeeTheirOwnFlags) {
@@ -148,6 +200,8 @@
     // round still looks it up.
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, faults[t]) << "thread " << t;
+    // The threads removed their own entries and no other: the one for shared is still there.
+    EXPECT_EQ(before + 1, Stm_Ios_List::Count());
     Stm_Ios_List::Remove(shared);
     EXPECT_EQ(before, Stm_Ios_List::Count());
 }
